The colour tests are too lenient on colours that the program replaces. form_colours.h promises 4.5:1 for a replaced pair, bold or not, yet the sweep over the control table and the two text pictures accepts a replaced bold pair at 3:1. The check on the "English" button's deeper red ignores the blue channel and does not pin how light the red is. In high contrast, a fixed table colour could remain in a control's pair unnoticed as long as it is readable. The tests should hold replaced colours to what the header promises, so that a regression there fails, and a failing picture should be identified.

The sweep over `FormControls()` asks `ControlColours` for each text's pair and compares its contrast with `RequiredContrast(row.font)`. That function depends on the font only: 3 for bold and 4.5 for regular. The contract in form_colours.h has a second condition. The table's colours are kept where they reach the font's ratio, but once a colour is replaced, the new pair has to reach 4.5:1 whatever the weight. The sweep never asks whether the pair it receives is the table's pair or a replacement, so it applies the lower bound to both.

Take a bold row whose table pair falls short and whose replacement comes out at 3.5:1. Today the sweep compares 3.5 with 3 and passes, although the replacement stopped too early. It should compare 3.5 with 4.5 and fail. A bold pair taken unchanged from the table at 4.2:1 is a different case: it is legitimate and must still be measured against 3. Raising the bound to 4.5 for every row would therefore be wrong, because it would reject the yellow on the highlight that the program keeps on purpose.

To tell the two cases apart, the test needs the table's own pair under the scheme. `ControlRow` carries `text` and `background` as `Colour` values, each with a role or a fixed `Rgb`, and `ColourScheme` has a field for each of the four roles. A small switch in the test resolves them, and a second helper returns the font's ratio when the drawn pair equals the table's pair, and 4.5 otherwise. I prefer this to a list of controls whose colours are known to change, since such a list would go stale when the table or a scheme changes. The bound is never lower than today's, because `RequiredContrast` gives at most 4.5.

The two text pictures go through the same comparison, with `picture.colour` on the button face as the table's pair. Their expectation also prints nothing that identifies the picture, so a failure leaves the reader guessing between `kGbPicture` and `kBig5Picture`. Streaming `picture.utf8` solves that in the same way as `row.name` does for the controls.

The "English" check is meant to show a deeper red of the same hue, but it only requires green to be 0 and red to lie between 100 and `kRed.r`, both exclusive. A result of {180, 0, 60} meets all of that, even though its hue has moved towards purple. Requiring blue to be 0 as well rejects it. I do not use `Hue` here, because red sits at the wrap between 0 and 360 degrees, where a plain difference can mislead. Two zero channels state the same thing exactly.

The same block also accepts {110, 0, 0}, which is about 11:1 on the default face and much darker than necessary. The header promises the lightest shade that reaches 4.5:1, so I bound the ratio to at least 4.5 and below 4.7. The small margin above 4.5 leaves room for rounding to 8-bit channels.

In high contrast, a readable ratio is not enough. The header says that every text and background is one of three pairs from the scheme: highlight, caption or button. If the table's `kRed` were left on the black button face, the ratio would be about 5.25:1, so even the stricter sweep would pass it. The high-contrast test compares a few named controls, which leaves the others unchecked. A loop over every row with text, accepting just those three pairs, closes that gap. In `kHighContrastBlack` the caption and button pairs have the same values, so the loop cannot tell one from the other; the comparisons for the named controls stay beside it for the expected roles.

All of these expectations follow from the documented behaviour, so the program itself does not need to change. The only assumption I make is that `ControlColours` resolves the table's roles to the scheme fields of the same names. If a control were handled specially, its pair would count as replaced and would be held to 4.5, which is the stricter side.

@@ -30,6 +30,24 @@
     case ControlKind::Page: return true;
     default: return false;
   }
+}
+
+// A colour of the control table under the scheme, before any replacement.
+Rgb TableColour(const Colour& colour, const ColourScheme& scheme) {
+  switch (colour.role) {
+    case ColourRole::ButtonFace: return scheme.buttonFace;
+    case ColourRole::Highlight: return scheme.highlight;
+    case ColourRole::ActiveCaption: return scheme.activeCaption;
+    case ColourRole::ButtonText: return scheme.buttonText;
+    case ColourRole::Fixed: break;
+  }
+  return colour.rgb;
+}
+
+// The contrast a drawn pair needs: the font's own for the table's pair, and
+// 4.5 once a colour was replaced, bold or not.
+double NeededContrast(const TextColours& drawn, const TextColours& table, const FontSpec& font) {
+  return drawn == table ? RequiredContrast(font) : 4.5;
 }
 
 // The hue in degrees, for colours that have one.
@@ -65,10 +83,14 @@
     for (const ControlRow& row : FormControls()) {
       if (!HasText(row)) continue;
       const TextColours pair = ControlColours(row.control, scheme);
-      EXPECT_GE(ContrastRatio(pair.text, pair.background), RequiredContrast(row.font)) << row.name;
+      const TextColours table{TableColour(row.text, scheme), TableColour(row.background, scheme)};
+      EXPECT_GE(ContrastRatio(pair.text, pair.background), NeededContrast(pair, table, row.font)) << row.name;
     }
-    for (const TextPicture& picture : {kGbPicture, kBig5Picture})
-      EXPECT_GE(ContrastRatio(PictureColour(picture, scheme), scheme.buttonFace), RequiredContrast(picture.font));
+    for (const TextPicture& picture : {kGbPicture, kBig5Picture}) {
+      const TextColours pair{PictureColour(picture, scheme), scheme.buttonFace};
+      const TextColours table{picture.colour, scheme.buttonFace};
+      EXPECT_GE(ContrastRatio(pair.text, pair.background), NeededContrast(pair, table, picture.font)) << picture.utf8;
+    }
   }
 }
 
@@ -91,12 +113,25 @@
   const TextColours english = ControlColours(FormControl::btnEng, s);
   EXPECT_EQ(english.background, s.buttonFace);
   EXPECT_EQ(english.text.g, 0);
+  EXPECT_EQ(english.text.b, 0);
+  // The lightest red that reads as regular text, not just any darker one.
+  EXPECT_GE(ContrastRatio(english.text, english.background), 4.5);
+  EXPECT_LT(ContrastRatio(english.text, english.background), 4.7);
   EXPECT_GT(english.text.r, 100);
   EXPECT_LT(english.text.r, kRed.r);
 }
 
 TEST(FormColours, HighContrastTakesTheSchemesOwnPairs) {
   const ColourScheme& s = kHighContrastBlack;
+  // No text keeps a fixed colour of the table, however readable it is.
+  const TextColours highlight{s.highlightText, s.highlight};
+  const TextColours caption{s.captionText, s.activeCaption};
+  const TextColours button{s.buttonText, s.buttonFace};
+  for (const ControlRow& row : FormControls()) {
+    if (!HasText(row)) continue;
+    const TextColours pair = ControlColours(row.control, s);
+    EXPECT_TRUE(pair == highlight || pair == caption || pair == button) << row.name;
+  }
   EXPECT_EQ(ControlColours(FormControl::pnSerial, s), (TextColours{s.highlightText, s.highlight}));
   EXPECT_EQ(ControlColours(FormControl::pnMsg, s), (TextColours{s.captionText, s.activeCaption}));
   EXPECT_EQ(ControlColours(FormControl::btnEng, s), (TextColours{s.buttonText, s.buttonFace}));
